The modem session tests have two phones on two ports, but no test keeps both ports open in one session. A record mix-up, a removal that hits the wrong port, or a waiting read that blocks the other modem would go unnoticed. Please cover two open ports: record lookups, removing and reopening one, a read waiting on one while the other carries a command, and an unread answer on one surviving a write to the other. The existing tests that use an opened port's handle unchecked should also fail clearly when the port did not open.

The modem session keeps a list of interface records, and most of its operations take a link, a name or a handle that selects one of them. The tests never put that selection to work. The two phones are always plugged, yet each test opens one port at a time. The silent-port test does add the same link twice, but it closes everything between the two calls. With a single record in the list, an operation that ignored its argument and took the first record would pass.

Four situations need two ports. The lookups by name, link and handle must each reach the right record. Removing one port must leave the other usable. A read that waits on the silent port must not delay a command on the answering port, and removing the answering port must not end that read. Finally, the purge before a write concerns the port being written to, so an answer left unread on the other port must still be there afterwards.

There is a second weakness in the places that the new tests would otherwise copy. The existing tests call `AddInterface`, then `FindInterfaceHandle`, and use the result without checking it. `FindInterfaceHandle` gives -1 when no name matches. In the part of the silent-port test that uses "QC Interface", the handle goes straight to `TestModem`, whose expected result is 0. A lookup that failed would probably give 0 as well, so the check could pass for the wrong reason.

I therefore put opening into one fixture helper, `OpenModem`. It asserts that the link is not empty, that `AddInterface` returns the expected type, that the record is found, and that its handle is not `QTK_INVALID_HANDLE`. It hands back the whole record, so a test has both the handle and the link for a later removal. The helper looks the record up by link, because an AT session stores the interface under a different name from the one passed in.

An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a handle and let each test check it, as `ModemLink` does with its empty string. That is the convention that left the present handles unchecked, so I prefer a helper that reports the failed step itself. The first test keeps its own opening steps, since it examines them one by one.

That first test carries a comment saying that the result of `GetInterfaceByName` is the position of the record. The session's interface defines it as 0 for found and 1 for not found. With one record the two readings cannot be told apart. With two, the second record also gives 0, and `OpenModem` relies on that, so the comment has to be corrected.

The waiting read needs a thread, and the removal test already has one written out by hand. It ignores the result of the `PumpUntil` that waits for the thread to start. Turning that into a plain `ASSERT` would be dangerous, because leaving the test with a joinable `std::thread` ends the process. I move the thread into a small class, `WaitingRead`, whose destructor joins. Then the start can be asserted, and both the old test and the new one share the code.

In `WaitingRead` the thread member must be declared last. Members are initialised in declaration order, and the thread writes the atomics as soon as it runs. The 300 ms sleep after the start flag stays, because the flag is set just before the call and does not prove that the read has reached the port. An early exit still has to wait until the port ends the read, which is acceptable for a failing test.

For the read across two ports I give the silent phone its own entry, `pid_4a03=0,0,60000,2,1000`, so a read without data lasts 60 seconds. The 8 seconds of the existing removal test would be tight on a loaded machine, since the command on the other port has to finish while the read still waits. The test also repeats the short `pid_default` entry and the probe settings, because `WriteIni` replaces whatever an earlier call wrote for them.

That test sends `AT+CGSN` on the answering port and expects the IMEI, then checks that the read has not ended. Next it removes the answering port and watches the read for another 300 ms. Only then does it remove the silent port, and the read must end within 3000 ms of that. If the session cancelled transfers without regard to the handle, the middle check would fail. No current test could show that.

The unread-answer case can be followed with numbers. The answer to `AT+CGSN` is two bytes of line end, 15 digits, two line ends of two bytes each, "OK" and a last line end, which makes 25 bytes. The test waits until 25 bytes are queued on the answering port, writes `AT` to the silent one, and then reads the answering port. The reply must contain 490154203237518. If the purge hit the wrong port, the reply would come back without these digits.

Reading without writing first requires splitting `Exchange`. Today it writes the command and reads to the final result line in one function. I separate these into `Send` and `ReadReply`, and `Exchange` calls one after the other, so its callers get the same result. `Send` asserts the write and its length, and the test about leftover bytes can use it in place of its own `WriteData` call. For the silent port I keep a direct `WriteData` and check only that it succeeds, because nothing there has so far asserted the written length.

The record tests also pin down the failure results. After the silent port is removed, its link gives 1 from `GetInterfaceByName`, and its old handle gives 75 from `GetInterfaceDescriptorValue`. The count falls from 2 to 1, and the answering port still returns the IMEI. The same link must then open again, which shows that the removal really released the port. While both ports are open, the seven descriptor bytes served by handle must match those in each record.

One thing I infer instead of reading it directly: the probe before the first write is remembered for the session and probably not for each port. The new tests therefore do not assert on which port a probe runs. They check only the results that hold either way. The existing checks on types, times, log lines and replies all stay, and where a test only checked that an opened port's handle was not the invalid value, it now compares it with the handle of the opened record, which is the stricter check.

@@ -49,6 +49,54 @@
     return text + "[events]\n0 = plug phone ehci0:1\n0 = plug quiet ehci0:2\n";
 }
 
+// One ReadData call on a thread of its own, for tests that need a read waiting on a port. The
+// destructor joins, so an ASSERT that ends a test early leaves no joinable thread behind.
+class WaitingRead {
+public:
+    WaitingRead(CQTKUSBMDMSession& session, QTKHandle handle, DWORD timeoutMs)
+        : m_thread([this, &session, handle, timeoutMs] {
+              BYTE buffer[64];
+              DWORD got = sizeof(buffer);
+              // Set just before the call, so it shows that the thread has started but not that the
+              // read is waiting; the Sleep in WaitUntilUnderWay covers that gap.
+              m_started = true;
+              session.ReadData(handle, 2, buffer, got, timeoutMs, 16);
+              m_endTick = GetTickCount();
+              m_ended = true;
+          })
+    {
+    }
+    ~WaitingRead()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    bool WaitUntilUnderWay()
+    {
+        const bool started = testsupport::PumpUntil([this] { return m_started.load(); }, testsupport::kEventBoundMs);
+        Sleep(300);
+        return started;
+    }
+    bool EndsWithin(DWORD ms)
+    {
+        return testsupport::PumpUntil([this] { return m_ended.load(); }, ms);
+    }
+    // Waits for the end of the read and returns the tick count taken right after it.
+    DWORD Join()
+    {
+        m_thread.join();
+        return m_endTick.load();
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<DWORD> m_endTick{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it runs
+};
+
 // Each test gets its own session, simulated device tree and settings folder. SetUp installs them
 // for the whole process and TearDown takes them out again, so no test may keep a session or a link
 // beyond its end.
@@ -105,16 +153,41 @@
             if (link.Find(pid) >= 0) return link;
         return CString();
     }
+    // The names under which the tests add the two ports; both give a type that is probed.
+    static constexpr const char* kAnsweringName = "Corvalin Communication Interface";
+    static constexpr const char* kSilentName = "Corvalin Modem";
+    // Adds the phone's modem link under the description and copies its record to port. The record is
+    // looked up by link, because an AT session stores the interface under another name. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void OpenModem(const char* pid, const char* description, CQTKInterfaceInfo& port,
+                   QTKInterfaceType type = QTK_INTF_COMMUNICATION)
+    {
+        const CString link = ModemLink(pid);
+        ASSERT_FALSE(link.IsEmpty()) << "no present modem link with " << pid;
+        ASSERT_EQ(m_session->AddInterface(link, description), type);
+        ASSERT_EQ(m_session->GetInterfaceByName(link, port), 0);
+        ASSERT_NE(port.m_handle, QTK_INVALID_HANDLE);
+    }
     // Reads the whole file anew on each call, so text logged after the call needs another one.
     // Flush=1 in the settings serves these reads while the session is still running.
     std::string Log() { return testsupport::ReadFileText(qtk::log::CurrentFilePath()); }
-    // Writes the command with the session and reads until a final result line. The modem answers from
-    // another process through the bench's bridge: on a loaded machine that takes more than a read or two.
+    // Writes the command with the session and leaves its answer on the port.
+    void Send(QTKHandle handle, const std::string& command)
+    {
+        DWORD length = static_cast<DWORD>(command.size());
+        ASSERT_TRUE(m_session->WriteData(handle, 2, reinterpret_cast<const BYTE*>(command.data()), length, 1000));
+        ASSERT_EQ(length, command.size());
+    }
+    // Sends the command and returns what ReadReply gets for it.
     std::string Exchange(QTKHandle handle, const std::string& command)
     {
-        DWORD length = static_cast<DWORD>(command.size());
-        EXPECT_TRUE(m_session->WriteData(handle, 2, reinterpret_cast<const BYTE*>(command.data()), length, 1000));
-        EXPECT_EQ(length, command.size());
+        Send(handle, command);
+        return ReadReply(handle);
+    }
+    // Reads until a final result line. The modem answers from another process through the bench's
+    // bridge: on a loaded machine that takes more than a read or two.
+    std::string ReadReply(QTKHandle handle)
+    {
         std::string reply;
         // A modem that never sends a final line ends the loop here, and the caller gets whatever
         // came in until then.
@@ -166,8 +239,8 @@
     EXPECT_EQ(CQTKUSBMDMSession::PortPath(link, 0), "\\\\.\\" + CString(Env("HALVANE_TEST_COM").c_str()));
     ASSERT_EQ(m_session->AddInterface(link, "Corvalin Communication Interface"), QTK_INTF_COMMUNICATION);
     CQTKInterfaceInfo info;
-    // The result is the position of the record, 0 for the first interface added. The record also
-    // supplies the handle used below.
+    // The result is 0 when the link is found, wherever its record stands, and 1 when it is not. The
+    // record also supplies the handle used below.
     ASSERT_EQ(m_session->GetInterfaceByName(link, info), 0);
     // Descriptor bytes from the parent hub's configuration descriptor.
     EXPECT_EQ(info.m_interfaceNumber, 2);
@@ -206,9 +279,9 @@
     // Set before the interface is added, because AddInterface picks the type and the stored name
     // by it. The lookup below therefore uses the new name.
     m_session->SetSessionType(QTK_SESSION_AT_MODEM);
-    const CString link = ModemLink("pid_4a02");
-    EXPECT_EQ(m_session->AddInterface(link, "Corvalin Communication Interface"), QTK_INTF_AT_COMM);
-    EXPECT_NE(m_session->FindInterfaceHandle("Corvalin AT Comm Interface"), QTK_INVALID_HANDLE);
+    CQTKInterfaceInfo port;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a02", kAnsweringName, port, QTK_INTF_AT_COMM));
+    EXPECT_EQ(m_session->FindInterfaceHandle("Corvalin AT Comm Interface"), port.m_handle);
     // TestModem on a QC interface would leave the flag clear; here the AT interface is probed once.
     EXPECT_EQ(m_session->TestModem(m_session->FindInterfaceHandle("Corvalin AT Comm Interface")), 1);
     EXPECT_TRUE(m_session->RemoveAllInterfaces());
@@ -220,17 +293,17 @@
 // probed, "Corvalin Modem" one that is.
 TEST_F(ModemSession, SilentPortFailsTheProbeWithinItsTimeouts)
 {
-    const CString link = ModemLink("pid_4a03");
-    ASSERT_EQ(m_session->AddInterface(link, "QC Interface"), QTK_INTF_QC);
-    QTKHandle qc = m_session->FindInterfaceHandle("QC Interface");
+    CQTKInterfaceInfo qc;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a03", "QC Interface", qc, QTK_INTF_QC));
     // Not a modem interface: no probe, and the flag stays clear for a later one.
-    EXPECT_EQ(m_session->TestModem(qc), 0);
+    EXPECT_EQ(m_session->TestModem(qc.m_handle), 0);
     // A COM port can be open only once at a time, so the first handle has to go before the link is
     // added again.
     m_session->CloseAllInterfaces();
 
-    ASSERT_EQ(m_session->AddInterface(link, "Corvalin Modem"), QTK_INTF_COMMUNICATION);
-    QTKHandle handle = m_session->FindInterfaceHandle("Corvalin Modem");
+    CQTKInterfaceInfo modem;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a03", kSilentName, modem));
+    const QTKHandle handle = modem.m_handle;
     // Timing starts after the port is open. The two probe reads take about 600 ms, which leaves
     // over two seconds for the waits, the write and the last read on a slow machine.
     const DWORD start = GetTickCount();
@@ -255,12 +328,10 @@
 // to AT+CPAS.
 TEST_F(ModemSession, WhatAnEarlierCommandLeftUnreadNeverAnswersTheNextOne)
 {
-    const CString link = ModemLink("pid_4a02");
-    ASSERT_EQ(m_session->AddInterface(link, "Corvalin Communication Interface"), QTK_INTF_COMMUNICATION);
-    QTKHandle handle = m_session->FindInterfaceHandle("Corvalin Communication Interface");
-    const std::string imei = "AT+CGSN\r";
-    DWORD length = static_cast<DWORD>(imei.size());
-    ASSERT_TRUE(m_session->WriteData(handle, 2, reinterpret_cast<const BYTE*>(imei.data()), length, 1000));
+    CQTKInterfaceInfo modem;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a02", kAnsweringName, modem));
+    const QTKHandle handle = modem.m_handle;
+    ASSERT_NO_FATAL_FAILURE(Send(handle, "AT+CGSN\r"));
     BYTE head[4] = {};
     DWORD got = sizeof(head);
     ASSERT_EQ(m_session->ReadData(handle, 2, head, got, 1000, 16), QTK_OK);
@@ -276,31 +347,19 @@
     // Written before the port is opened. Interval and multiplier are 0, so the constant alone
     // counts and a read with no data lasts 8 seconds.
     WriteIni("[PID_SETTINGS]\r\npid_4a03=0,0,8000,2,1000\r\n");
-    const CString link = ModemLink("pid_4a03");
-    ASSERT_EQ(m_session->AddInterface(link, "Corvalin Modem"), QTK_INTF_COMMUNICATION);
-    QTKHandle handle = m_session->FindInterfaceHandle("Corvalin Modem");
-    std::atomic<bool> inRead{false};
-    std::atomic<DWORD> readEnded{0};
-    std::thread reader([&] {
-        BYTE buffer[64];
-        DWORD got = sizeof(buffer);
-        // Set just before the call, so it shows that the thread has started but not that the read
-        // is waiting; the Sleep below covers that gap.
-        inRead = true;
-        m_session->ReadData(handle, 2, buffer, got, 8000, 16);
-        readEnded = GetTickCount();
-    });
-    testsupport::PumpUntil([&] { return inRead.load(); }, testsupport::kEventBoundMs);
-    Sleep(300);  // the read waits on the silent port now
+    CQTKInterfaceInfo modem;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a03", kSilentName, modem));
+    WaitingRead waiting(*m_session, modem.m_handle, 8000);
+    ASSERT_TRUE(waiting.WaitUntilUnderWay());
     const DWORD removed = GetTickCount();
     QTKInterfaceType type = 0;
-    m_session->RemoveInterfaceByName(link, type);
-    reader.join();
+    m_session->RemoveInterfaceByName(modem.m_symbolicLink, type);
+    const DWORD ended = waiting.Join();
     EXPECT_EQ(type, QTK_INTF_COMMUNICATION);
     // Both values are unsigned. A read that ended before the removal would make the difference
     // wrap to a huge number and fail the check, so this also proves that the read was still
     // waiting.
-    EXPECT_LT(readEnded.load() - removed, 3000u);  // the port would hold it for 8 s
+    EXPECT_LT(ended - removed, 3000u);  // the port would hold it for 8 s
 }
 
 // The phone goes while the first write's probe retries a silent modem: the probe ends with the
@@ -312,9 +371,10 @@
     WriteIni(
         "[PID_SETTINGS]\r\npid_default=20,1,300,2,1000\r\n"
         "[MODEM_PARAMS]\r\nMODEM_CREATE_RETRY=1000\r\nMODEM_WAIT=10\r\n");
-    const CString link = ModemLink("pid_4a03");
-    ASSERT_EQ(m_session->AddInterface(link, "Corvalin Modem"), QTK_INTF_COMMUNICATION);
-    QTKHandle handle = m_session->FindInterfaceHandle("Corvalin Modem");
+    CQTKInterfaceInfo modem;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a03", kSilentName, modem));
+    const CString link = modem.m_symbolicLink;
+    const QTKHandle handle = modem.m_handle;
     // The log goes on from earlier tests and runs: only this test's part counts.
     const size_t before = Log().size();
     auto since = [&] {
@@ -348,6 +408,104 @@
     EXPECT_LE(testsupport::Count(log, "CQTKUSBMDMSession::IsDeviceValid - Failed writing AT"), 1);
 }
 
+// Both phones' ports in one session: a lookup by name or handle must lead to the port asked for.
+TEST_F(ModemSession, TwoOpenPortsKeepTheirOwnRecords)
+{
+    CQTKInterfaceInfo answering;
+    CQTKInterfaceInfo silent;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a02", kAnsweringName, answering));
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a03", kSilentName, silent));
+    EXPECT_EQ(m_session->GetInterfaceCount(), 2);
+    EXPECT_NE(answering.m_handle, silent.m_handle);
+    const struct {
+        const char* name;
+        const CQTKInterfaceInfo& record;
+    } ports[] = {{kAnsweringName, answering}, {kSilentName, silent}};
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.name);
+        EXPECT_EQ(m_session->FindInterfaceHandle(port.name), port.record.m_handle);
+        CQTKInterfaceInfo found;
+        ASSERT_EQ(m_session->GetInterfaceByHandle(port.record.m_handle, found), 0);
+        EXPECT_EQ(found.m_symbolicLink.CompareNoCase(port.record.m_symbolicLink), 0);
+        EXPECT_EQ(port.record.m_interfaceNumber, 2);
+        for (int index = 0; index < 7; ++index) {
+            BYTE expected = 0;
+            BYTE value = 0;
+            ASSERT_TRUE(port.record.DescriptorByte(index, expected));
+            ASSERT_EQ(m_session->GetInterfaceDescriptorValue(port.record.m_handle, index, value), 0);
+            EXPECT_EQ(value, expected) << "index " << index;
+        }
+    }
+}
+
+TEST_F(ModemSession, RemovingOnePortLeavesTheOtherInUse)
+{
+    CQTKInterfaceInfo answering;
+    CQTKInterfaceInfo silent;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a02", kAnsweringName, answering));
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a03", kSilentName, silent));
+    QTKInterfaceType type = 0;
+    m_session->RemoveInterfaceByName(silent.m_symbolicLink, type);
+    EXPECT_EQ(type, QTK_INTF_COMMUNICATION);
+    EXPECT_EQ(m_session->GetInterfaceCount(), 1);
+    // The removed port is gone for every kind of lookup: 1 and 75 are the results for a link and a
+    // handle without a record.
+    CQTKInterfaceInfo gone;
+    BYTE value = 0;
+    EXPECT_EQ(m_session->GetInterfaceByName(silent.m_symbolicLink, gone), 1);
+    EXPECT_EQ(m_session->GetInterfaceDescriptorValue(silent.m_handle, 0, value), 75);
+    EXPECT_EQ(m_session->FindInterfaceHandle(kSilentName), QTK_INVALID_HANDLE);
+
+    EXPECT_EQ(m_session->FindInterfaceHandle(kAnsweringName), answering.m_handle);
+    EXPECT_NE(Exchange(answering.m_handle, "AT+CGSN\r").find("490154203237518"), std::string::npos);
+    // The removal closed the port, so the same link opens again beside the other one.
+    CQTKInterfaceInfo again;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a03", kSilentName, again));
+    EXPECT_EQ(m_session->GetInterfaceCount(), 2);
+}
+
+TEST_F(ModemSession, AReadWaitingOnOnePortIsIndependentOfTheOther)
+{
+    // A read on the silent port lasts 60 seconds, long enough for the other port's command on a
+    // loaded machine. The other values are those of SetUp.
+    WriteIni(
+        "[PID_SETTINGS]\r\npid_4a03=0,0,60000,2,1000\r\npid_default=20,1,300,2,1000\r\n"
+        "[MODEM_PARAMS]\r\nMODEM_CREATE_RETRY=2\r\nMODEM_WAIT=10\r\n");
+    CQTKInterfaceInfo answering;
+    CQTKInterfaceInfo silent;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a02", kAnsweringName, answering));
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a03", kSilentName, silent));
+    WaitingRead waiting(*m_session, silent.m_handle, 60000);
+    ASSERT_TRUE(waiting.WaitUntilUnderWay());
+    EXPECT_NE(Exchange(answering.m_handle, "AT+CGSN\r").find("490154203237518"), std::string::npos);
+    EXPECT_FALSE(waiting.EndsWithin(0));
+    // Only the removal of its own port ends the read.
+    QTKInterfaceType type = 0;
+    m_session->RemoveInterfaceByName(answering.m_symbolicLink, type);
+    EXPECT_FALSE(waiting.EndsWithin(300));
+    const DWORD removed = GetTickCount();
+    m_session->RemoveInterfaceByName(silent.m_symbolicLink, type);
+    EXPECT_LT(waiting.Join() - removed, 3000u);
+    EXPECT_EQ(m_session->GetInterfaceCount(), 0);
+}
+
+// A write drops what is unread on its own port; the answer that waits on the other port stays.
+TEST_F(ModemSession, AWriteOnOnePortKeepsTheUnreadAnswerOfTheOther)
+{
+    CQTKInterfaceInfo answering;
+    CQTKInterfaceInfo silent;
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a02", kAnsweringName, answering));
+    ASSERT_NO_FATAL_FAILURE(OpenModem("pid_4a03", kSilentName, silent));
+    ASSERT_NO_FATAL_FAILURE(Send(answering.m_handle, "AT+CGSN\r"));
+    // The whole answer, "\r\n<IMEI>\r\n\r\nOK\r\n" with 15 digits, has arrived before the other write.
+    ASSERT_TRUE(WaitUnread(answering.m_handle, 25));
+    const BYTE at[] = {'A', 'T', '\r'};
+    DWORD length = sizeof(at);
+    ASSERT_TRUE(m_session->WriteData(silent.m_handle, 2, at, length, 1000));
+    const std::string reply = ReadReply(answering.m_handle);
+    EXPECT_NE(reply.find("490154203237518"), std::string::npos) << reply;
+}
+
 TEST_F(ModemSession, UnopenableLinkGivesNoRecordAndRetriesAreBounded)
 {
     const DWORD start = GetTickCount();
